The order calculator tests mostly trust the answer's word "done". In the limits test, an allowed count, quantity, choice or move passes even if the order kept its old value or the opening landed in the wrong place. Discount and installation price limits, moving an opening up, and a location set on the last opening are untested. Please have every allowed row check what it left in the order. Also cover removing, adding and copying openings by where the openings end up, and typed values surviving a save and reopen. An edit that reports success but does nothing should fail a test.

The limits test runs an action on a fresh `House` and compares `answer["result"]` with "done" or "refused". For a refused row it goes further and compares the saved bytes with those taken before. For a done row it stops at the word, so half of each limit is tested by effect and the other half only by what the calculator says about itself.

Take the row "count 999". It calls `setCount(0, "999")` and today needs only "done". If the binding parsed the text and then dropped the number, the row would still pass. With the effect in place the row also reads `opening(0).count` from the document and expects 999. " 7 " likewise has to end as the number 7, which is the whole point of allowing surrounding spaces.

The moves have the same problem in a worse form, because there are more ways to be wrong. `move(0, 4)` on five openings passes now even if the opening lands at index 3 or the form jumps to another opening. Numbering the openings by where they stood when the order was opened, the correct list afterwards is 1, 2, 3, 4, 0, and the current opening is 4, since the form keeps showing its own opening. `moveDown` from the first place gives 1, 0, 2, 3, 4 with current 1.

To state that, I need to recognise an opening after it has moved. Locations are a poor key, because two openings may share one and a copy always does. The document already gives each opening an id for as long as it is in the order, so `House` can remember the ids right after opening. A `places()` member then translates the present list into original positions. An opening that arrived later is not among the remembered ids, so `std::find` returns the end and the position comes out as 5 for the example order, which marks it as new without a special case.

I read the values through `calc.session().document()` rather than through more JSON. The page's answers are what the test already checks, and a second answer built by the same binding could repeat the same mistake. The document is the order itself, and its accessors for count, accessory quantity and openings are public. The existing assertions on answers stay as they are, so the binding's own reporting is still covered.

For the table I considered a separate test that repeats the allowed actions with their effects. That would keep two lists of the same limits, and a new allowed row could be added without its effect. A further member on each row keeps the action and its outcome together. Small functions such as `countIs` and `placesAre` build the checks, so a row still reads as one statement. The member has a default initializer, so the refused rows stay as short as they are and should not trigger a missing-initializer warning.

The loop then asserts that a row has an effect exactly when it is marked done. Without that assertion, a forgotten effect would either throw from an empty `std::function` or, if I skipped empty ones, quietly bring back the present weakness. On the refused side I keep the byte comparison and add that the order is still unmodified. A refusal that marked the order unsaved would leave the saved text alone but make the page nag about unsaved work.

Some limits are missing from the table altogether. A location past the last opening is refused, yet index 4, the last valid one, is never tried. `moveUp` appears only in its refused form. Two further rows fix that: a location on the last opening, and choosing the last opening and moving it up, which gives 0, 1, 2, 4, 3 with current 3.

The discount and the installation price have stated limits too. The order accepts a discount up to 99,99 per cent, so "99,99" must become 9999 hundredths and "100" must be refused. A discount of 0 after 5 takes the discount off rather than storing a zero. The dearest installation price is 100 million, so "100000000" is taken and one kopeck more is refused. Zero is different here, because it is a price in its own right (free work), while an empty text means the firm's price. The rows pin both, since mixing them up would charge for work given free.

Setting accessory 4200001 to 0 has a similar gap. If the example opening never had that accessory, the quantity reads 0 whether or not the call did anything. I keep that row and put another beside it that sets 4200003 to 5 and then to 0, so there is something to take off. It uses the comma operator, which the table already uses for moving down the last opening, and the comment now describes that idiom generally.

Copying is checked today by the size, the current index and a few row texts. Those do not prove that the original kept its identity or that the count and accessories came along. With `places()` the expected list is 0, 1, 5, 2, 3, 4, and the count and accessories of index 2 are compared with those of index 1. I leave out a comparison of whole openings, because a copy probably should not inherit a server id and that is not for this test to decide.

Removal and addition deserve their own tests. Removing opening 2 of five leaves 0, 1, 3, 4 with the form still at index 2, now showing the former opening 3. Choosing index 3, the last one, and removing it leaves 0, 1, 3 with current 2, because there is no next opening and the form falls back to the new last one. Adding from the middle must still append at the end and show the new opening, so I choose opening 1 first; otherwise an insertion after the current opening could only be told apart by its place.

Finally, a value may be right in the document and still be lost in the file. Giving `House` an optional text argument lets a second calculator open what the first one saved, with no separate setup code. The test types a title, a location, a count, a quantity, an installation price of "1500,50" and a discount of "2,5", and then expects 150050 kopecks and 250 hundredths on the other side. It also compares the locations and counts of the three untouched openings with the example, so that a save which shifts values between openings is caught.

Declarations that `House` already offers keep their form: `House house;` still opens the example order, and `order()` and `calc` stay where they are. `std::find` now has a use in the helper, so I include `<algorithm>` directly, together with `<cstddef>` and `<optional>` for the types the helpers name. What I deliberately leave out is any assertion on the wording of refusals for the new limits: those texts belong to the user interface and probably change more often than the limits do.

@@ -4,9 +4,12 @@
 #include "order_calculator.h"
 #include "orderio/order_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,58 +28,145 @@
     return text.str();
 }
 
-// The example order, opened and shown in a started form.
+// An order file's text, the example order's unless another is given, opened and shown in a started
+// form.
 struct House {
     // start comes before openOrder; the last argument false opens the text as a file rather than
     // as restored work, so the order starts unmodified.
-    House() {
+    explicit House(const std::string& text = houseOrder()) {
         calc.start();
-        const Json opened = Json::parse(calc.openOrder("house.kavro", houseOrder(), false));
+        const Json opened = Json::parse(calc.openOrder("house.kavro", text, false));
         EXPECT_EQ(opened["result"], "done");
+        for (std::size_t i = 0; i < document().size(); ++i)
+            openedIds.push_back(document().openingId(i));
     }
     // Each call asks the calculator again, so revision, modified and rows reflect every action
     // made since.
     Json order() { return Json::parse(calc.orderState())["order"]; }
-    OrderCalculator calc;
+    // The order itself, for what an action left in it rather than what its answer says.
+    const OrderDocument& document() { return calc.session().document(); }
+    // For each opening now in the list, the place where it stood when the order was opened, known
+    // by its id; openedIds.size() for an opening that came later.
+    std::vector<std::size_t> places() {
+        std::vector<std::size_t> stood;
+        for (std::size_t i = 0; i < document().size(); ++i) {
+            const auto at = std::find(openedIds.begin(), openedIds.end(), document().openingId(i));
+            stood.push_back(static_cast<std::size_t>(at - openedIds.begin()));
+        }
+        return stood;
+    }
+    OrderCalculator calc;
+    std::vector<std::string> openedIds;
 };
 
 using Action = std::function<std::string(OrderCalculator&)>;
+
+// Checks what a done action must have left in the order. The functions below make such checks;
+// those of a count, a quantity and an installation price look at the first opening.
+using Effect = std::function<void(House&)>;
+
+Effect countIs(int count) {
+    return [=](House& house) { EXPECT_EQ(house.document().opening(0).count, count); };
+}
+
+Effect quantityIs(const std::string& article, int quantity) {
+    return [=](House& house) {
+        EXPECT_EQ(house.document().accessoryQuantity(0, article), quantity);
+    };
+}
+
+Effect locationIs(std::size_t index, const std::string& location) {
+    return [=](House& house) { EXPECT_EQ(house.document().opening(index).location, location); };
+}
+
+Effect discountIs(std::optional<Percent> discount) {
+    return [=](House& house) { EXPECT_EQ(house.document().order().discount, discount); };
+}
+
+Effect installationPriceIs(std::optional<Money> price) {
+    return [=](House& house) { EXPECT_EQ(house.document().opening(0).installationPrice, price); };
+}
+
+// The list as House::places tells it, and the index of the opening the form shows.
+Effect placesAre(const std::vector<std::size_t>& places, std::size_t current) {
+    return [=](House& house) {
+        EXPECT_EQ(house.places(), places);
+        EXPECT_EQ(house.calc.session().current(), current);
+    };
+}
 
 // The stated limits, each value on both sides: a refused call changes
 // nothing of the order.
 TEST(OrderCalculator, TakesTheLimitsAndRefusesBeyondThem) {
-    // Each row names a case, gives the action whose JSON answer is checked, and says whether it
-    // should be done. The rows set count at 1 to 999 in plain decimal, with surrounding spaces
-    // allowed. Quantity runs 0 to 999, and opening indexes 0 to 4 of the five-opening example. In
-    // "move down last" the comma operator drops choose's answer and returns moveDown's.
+    // Each row names a case, gives the action whose JSON answer is checked, says whether it should
+    // be done and, when it should, what it must have left in the order. The rows set count at 1 to
+    // 999 in plain decimal, with surrounding spaces allowed. Quantity runs 0 to 999, opening
+    // indexes 0 to 4 of the five-opening example, the discount up to 99,99 % and an installation
+    // price up to 100 million. Where a case needs an action before its own, the comma operator
+    // drops the first answer and returns the second.
     const struct {
         const char* name;
         Action action;
         bool done;
+        Effect effect{};
     } rows[] = {
         {"count 0", [](OrderCalculator& c) { return c.setCount(0, "0"); }, false},
-        {"count 1", [](OrderCalculator& c) { return c.setCount(0, "1"); }, true},
-        {"count 999", [](OrderCalculator& c) { return c.setCount(0, "999"); }, true},
+        {"count 1", [](OrderCalculator& c) { return c.setCount(0, "1"); }, true, countIs(1)},
+        {"count 999", [](OrderCalculator& c) { return c.setCount(0, "999"); }, true, countIs(999)},
         {"count 1000", [](OrderCalculator& c) { return c.setCount(0, "1000"); }, false},
         {"count 2.5", [](OrderCalculator& c) { return c.setCount(0, "2.5"); }, false},
         {"count in hex", [](OrderCalculator& c) { return c.setCount(0, "0x10"); }, false},
-        {"count in spaces", [](OrderCalculator& c) { return c.setCount(0, " 7 "); }, true},
+        {"count in spaces", [](OrderCalculator& c) { return c.setCount(0, " 7 "); }, true,
+         countIs(7)},
         {"quantity -1", [](OrderCalculator& c) { return c.setQuantity("4200003", "-1"); }, false},
-        {"quantity 0", [](OrderCalculator& c) { return c.setQuantity("4200001", "0"); }, true},
-        {"quantity 999", [](OrderCalculator& c) { return c.setQuantity("4200003", "999"); }, true},
+        {"quantity 0", [](OrderCalculator& c) { return c.setQuantity("4200001", "0"); }, true,
+         quantityIs("4200001", 0)},
+        {"quantity 5, then 0",
+         [](OrderCalculator& c) {
+             return c.setQuantity("4200003", "5"), c.setQuantity("4200003", "0");
+         },
+         true, quantityIs("4200003", 0)},
+        {"quantity 999", [](OrderCalculator& c) { return c.setQuantity("4200003", "999"); }, true,
+         quantityIs("4200003", 999)},
         {"quantity 1000", [](OrderCalculator& c) { return c.setQuantity("4200003", "1000"); },
          false},
         {"no article", [](OrderCalculator& c) { return c.setQuantity("", "1"); }, false},
-        {"choose last", [](OrderCalculator& c) { return c.choose(4); }, true},
+        {"choose last", [](OrderCalculator& c) { return c.choose(4); }, true,
+         placesAre({0, 1, 2, 3, 4}, 4)},
         {"choose past last", [](OrderCalculator& c) { return c.choose(5); }, false},
         {"choose -1", [](OrderCalculator& c) { return c.choose(-1); }, false},
         {"move up first", [](OrderCalculator& c) { return c.moveUp(); }, false},
-        {"move down first", [](OrderCalculator& c) { return c.moveDown(); }, true},
+        {"move down first", [](OrderCalculator& c) { return c.moveDown(); }, true,
+         placesAre({1, 0, 2, 3, 4}, 1)},
         {"move onto itself", [](OrderCalculator& c) { return c.move(2, 2); }, false},
-        {"move to last", [](OrderCalculator& c) { return c.move(0, 4); }, true},
+        {"move to last", [](OrderCalculator& c) { return c.move(0, 4); }, true,
+         placesAre({1, 2, 3, 4, 0}, 4)},
         {"move past last", [](OrderCalculator& c) { return c.move(0, 5); }, false},
         {"move down last", [](OrderCalculator& c) { return c.choose(4), c.moveDown(); }, false},
+        {"move up last", [](OrderCalculator& c) { return c.choose(4), c.moveUp(); }, true,
+         placesAre({0, 1, 2, 4, 3}, 3)},
+        {"location last", [](OrderCalculator& c) { return c.setLocation(4, "Гараж"); }, true,
+         locationIs(4, "Гараж")},
         {"location past last", [](OrderCalculator& c) { return c.setLocation(5, "x"); }, false},
+        {"discount 99,99", [](OrderCalculator& c) { return c.setDiscount("99,99"); }, true,
+         discountIs(Percent{9999})},
+        {"discount 100", [](OrderCalculator& c) { return c.setDiscount("100"); }, false},
+        {"discount 5, then 0",
+         [](OrderCalculator& c) { return c.setDiscount("5"), c.setDiscount("0"); }, true,
+         discountIs(std::nullopt)},
+        {"dearest installation",
+         [](OrderCalculator& c) { return c.setInstallationPrice("100000000"); }, true,
+         installationPriceIs(Opening::kMaxInstallationPrice)},
+        {"installation past dearest",
+         [](OrderCalculator& c) { return c.setInstallationPrice("100000000,01"); }, false},
+        // Free work is a price of its own; an empty text goes back to the firm's price.
+        {"installation 0", [](OrderCalculator& c) { return c.setInstallationPrice("0"); }, true,
+         installationPriceIs(Money{0})},
+        {"installation 0, then empty",
+         [](OrderCalculator& c) {
+             return c.setInstallationPrice("0"), c.setInstallationPrice("");
+         },
+         true, installationPriceIs(std::nullopt)},
     };
     // Each row gets a fresh House, so a change that one row was allowed to make cannot shift the
     // limits of the next.
@@ -88,8 +178,12 @@
         const std::string before = house.calc.saveOrder().bytes;
         const Json answer = Json::parse(row.action(house.calc));
         EXPECT_EQ(answer["result"], row.done ? "done" : "refused");
-        if (!row.done) {
+        ASSERT_EQ(static_cast<bool>(row.effect), row.done) << "a done row says what it leaves";
+        if (row.done) {
+            row.effect(house);
+        } else {
             EXPECT_EQ(house.calc.saveOrder().bytes, before);
+            EXPECT_FALSE(house.document().modified());
         }
     }
 }
@@ -116,12 +210,39 @@
     const Json copied = Json::parse(house.calc.copy());
     EXPECT_EQ(copied["order"]["size"], 6);
     EXPECT_EQ(copied["order"]["current"], 2);
+    // The newcomer, 5, stands between openings 1 and 2, which are still themselves, and takes the
+    // count and the accessories along.
+    placesAre({0, 1, 5, 2, 3, 4}, 2)(house);
+    EXPECT_EQ(house.document().opening(2).count, house.document().opening(1).count);
+    EXPECT_EQ(house.document().opening(2).accessories, house.document().opening(1).accessories);
     // Three rows from index 1: the original, then its copy with the same values, then the opening
     // that was at index 2 and now sits at 3.
     Json rows = Json::parse(house.calc.rows(1, 3))["rows"];
     EXPECT_EQ(rows[1]["location"], rows[0]["location"]);
     EXPECT_EQ(rows[1]["torque"], rows[0]["torque"]);
     EXPECT_EQ(rows[2]["location"], "Спальня");
+}
+
+// The form goes on to the opening after the removed one, or to the new last one when the last was
+// removed.
+TEST(OrderCalculator, RemovesTheCurrentOpeningAndShowsTheNext) {
+    House house;
+    house.calc.choose(2);
+    EXPECT_EQ(Json::parse(house.calc.remove())["result"], "done");
+    placesAre({0, 1, 3, 4}, 2)(house);
+    house.calc.choose(3);
+    EXPECT_EQ(Json::parse(house.calc.remove())["result"], "done");
+    placesAre({0, 1, 3}, 2)(house);
+}
+
+// The blank opening goes to the end of the list even when the form shows one in the middle.
+TEST(OrderCalculator, AddsABlankOpeningAfterTheLast) {
+    House house;
+    house.calc.choose(1);
+    EXPECT_EQ(Json::parse(house.calc.add())["result"], "done");
+    placesAre({0, 1, 2, 3, 4, 5}, 5)(house);
+    EXPECT_EQ(house.document().opening(5).count, 1);
+    EXPECT_TRUE(house.document().opening(5).accessories.empty());
 }
 
 // The form is the current opening: a keystroke changes its row at once, an
@@ -169,6 +290,36 @@
     EXPECT_FALSE(back["order"]["problems"].empty());
     EXPECT_NE(calc.saveOrder().bytes.find("Нет такого"), std::string::npos);
     EXPECT_FALSE(back["order"]["modified"]);
+}
+
+// What the page typed goes through the order file: a second calculator that opens the saved text
+// holds the same values, and the openings left alone hold the example's.
+TEST(OrderCalculator, KeepsWhatWasTypedThroughSavingAndOpening) {
+    House house;
+    house.calc.setTitle("Дача у озера");
+    house.calc.setLocation(1, "Веранда");
+    house.calc.setCount(1, "12");
+    house.calc.setQuantity("4200003", "3");
+    house.calc.setInstallationPrice("1500,50");
+    house.calc.setDiscount("2,5");
+    const FileAnswer saved = house.calc.saveOrder();
+    ASSERT_TRUE(saved.error.empty());
+
+    House reopened(saved.bytes);
+    const OrderDocument& document = reopened.document();
+    EXPECT_FALSE(document.modified());
+    ASSERT_EQ(document.size(), 5u);
+    EXPECT_EQ(document.order().title, "Дача у озера");
+    locationIs(1, "Веранда")(reopened);
+    EXPECT_EQ(document.opening(1).count, 12);
+    quantityIs("4200003", 3)(reopened);
+    installationPriceIs(Money{150050})(reopened);
+    discountIs(Percent{250})(reopened);
+    const Order example = OrderFile::parse(houseOrder());
+    for (std::size_t i = 2; i < document.size(); ++i) {
+        EXPECT_EQ(document.opening(i).location, example.openings.at(i).location);
+        EXPECT_EQ(document.opening(i).count, example.openings.at(i).count);
+    }
 }
 
 TEST(OrderCalculator, KeepsRestoredWorkUnsavedUntilThePageSaysSaved) {
